The closest-approach check in the ballistics tests is far too slow for what it measures. For each shot it evaluates the ball's position every 1e-4 seconds over a 30-second flight, although only the short stretch near the target matters. Please make `closestApproach` need far fewer position evaluations, while it still covers the whole flight and still resolves the approach to 1e-4 seconds. A shot that misses must not start to look like a hit. Since the tests rely on this measurement, also cover it directly, with both hits and known misses early, midway and late in the flight.

`closestApproach` walks `t` from 0 to 30 in steps of 1e-4, calls `ballPosition` at every step and keeps the smallest distance to the target. That is about 300,000 position evaluations per call, whatever the shot. Each one starts from an `Aim` in degrees, so `ballPosition` probably redoes the trigonometry for the view direction every time. The loop is the hot path of this test file, and nearly all of its work goes into moments when the ball is nowhere near the target.

The fine step itself is justified. A ball at speed 200 covers 0.02 units in 1e-4 seconds, so the nearest sample is within about 0.01 of the true approach. With a step of 0.01 seconds the same ball moves 2 units between samples, and a perfect hit could be reported as a miss of nearly 1 unit. Simply coarsening the step would therefore ruin the measurement. What is wasteful is using the fine step everywhere.

So I search in two passes. The first samples the whole 30 seconds every 0.01 seconds and remembers the time of the closest sample. The second samples from one coarse step before that time to one coarse step after it, every 1e-4 seconds, and its smallest distance is the result. That is about 3,000 evaluations plus about 200, roughly a hundredth of the present count. Both passes are the same loop with different bounds, so one helper that returns the time together with the distance serves both.

There are other ways to cut the cost. `Flight::position` takes a unit view vector, so the test could compute the view once and skip the repeated trigonometry. But then it would no longer exercise `ballPosition`, and it would need its own copy of the yaw and pitch conventions, which could hide a sign error. Solving for the closest time algebraically would put flight equations into the test that is meant to check them. Sampling keeps the test independent of the formula.

The risk in a coarse pass is choosing the wrong stretch of the flight. For a real hit, some coarse sample lies within half a coarse step of the hit, so it is within about half a step of travel from the target, while the rest of the path is normally much farther away. If the choice were ever wrong, the result would still be the distance at a real moment of the flight. It could only be larger than the true closest approach, never smaller, so the search cannot turn a miss into a hit.

The ends of the flight need a little care. If the closest coarse sample is at time 0, the fine window would begin before the shot, so I clamp its start to 0. At the other end, the window may run up to a coarse step past the last coarse sample, which covers the final stretch of the 30 seconds and is harmless. The result still starts at infinity, as it does now, so a flight without a usable distance still reports no approach.

As an example, take a ball at speed 200 with yaw 0 and pitch 20, and use its own position at 1.2345 seconds as the target. The present loop samples almost exactly that moment and returns a distance near 0. In the new search, the coarse pass picks 1.23 seconds, where the ball is still about 0.9 units short. The fine pass then covers 1.22 to 1.24 seconds and brings the distance to about 0.01 or less.

A test should pin the search down without going through `solveAim`, so that a failure points at the measurement. I take targets from the flight itself at 0.0037, 1.2345 and 29.984 seconds, which all fall between coarse samples and include the clamped start. Each must be found within 0.05. Moving the target 3 units along x, at right angles to a flight along -z, must then give a closest approach of 3 within the same tolerance. Stopping after the coarse pass would fail these checks.

@@ -11,18 +11,42 @@
 namespace {
 const Point gameEye{0, 18, 70};
 
+// How closestApproach samples a flight, in seconds.
+const double flightSeconds = 30;
+const double coarseStep = 0.01;
+const double fineStep = 1e-4;
+
 double distance(const Point& a, const Point& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// The closest the ball comes to `target` over a long flight, sampled finely.
+struct Approach
+{
+    double seconds;
+    double distance;
+};
+
+// The closest of the samples taken every `step` seconds from `from` until `to`.
+Approach closestSample(const Point& eye, const Aim& aim, double speed, const Point& target,
+                       double from, double to, double step)
+{
+    Approach closest{from, std::numeric_limits<double>::infinity()};
+    for (double t = from; t < to; t += step) {
+        const double d = distance(ballPosition(eye, aim, speed, t), target);
+        if (d < closest.distance)
+            closest = {t, d};
+    }
+    return closest;
+}
+
+// The closest the ball comes to `target` over a long flight: coarse steps find the moment, fine ones around it
+// measure the distance. Picking the wrong moment could only make the result too large, never too small.
 double closestApproach(const Point& eye, const Aim& aim, double speed, const Point& target)
 {
-    double closest = std::numeric_limits<double>::infinity();
-    for (double t = 0; t < 30; t += 1e-4)
-        closest = std::fmin(closest, distance(ballPosition(eye, aim, speed, t), target));
-    return closest;
+    const double around = closestSample(eye, aim, speed, target, 0, flightSeconds, coarseStep).seconds;
+    const double from = std::fmax(0.0, around - coarseStep); // not before the shot
+    return closestSample(eye, aim, speed, target, from, around + coarseStep, fineStep).distance;
 }
 }
 
@@ -52,6 +76,20 @@
     }
 }
 
+TEST(Ballistics, ClosestApproachMeasuresHitsAndMisses)
+{
+    const Aim aim{0, 20, true}; // along -z, so a target moved along x is missed by just that much
+    const double speed = 200;
+    const double moments[] = {0.0037, 1.2345, 29.984}; // all between coarse steps
+    for (const double seconds : moments) {
+        SCOPED_TRACE(seconds);
+        Point target = ballPosition(gameEye, aim, speed, seconds);
+        EXPECT_LT(closestApproach(gameEye, aim, speed, target), 0.05);
+        target.x += 3;
+        EXPECT_NEAR(3, closestApproach(gameEye, aim, speed, target), 0.05);
+    }
+}
+
 TEST(Ballistics, OutOfRangeTargetsAreUnreachable)
 {
     const struct
